The tests that compare the complete list of message boxes shown by a failing style load, save or search state the number of boxes twice: once as queued answers before the call, and once as the expected list after it. The two have to be kept in step by hand, and one test already uses a loop for this while the others repeat the answer line. Please make the expected boxes the single statement of how many answers are needed in these tests. The behaviour checked must stay exactly as strict as today.

Four tests follow the same three steps. They queue MsgResult::OK answers through t.platform.answerBox, make one call into the style file code, and compare t.platform.boxes with a full list of RecordedBox values. The number of answers and the length of the list are the same fact, but most of these tests write it in two separate places. The search past an unreadable file queues one answer and lists one box. The save into a missing folder has two identical answerBox lines and then a list with NoPathBox() and FileErrorBox("Path not found").

The load test for files that cannot be opened already avoids the double count, because it loops over c.boxes.size() to queue its answers. It needs a comment explaining the counts, though, and the loop serves that test alone. The weakness is therefore not a wrong check but a rule that each test applies in its own way. Someone who changes an expected list has to remember to change the answers above it, and nothing in the test ties the two together.

I want one helper that takes the TestProgram, the expected boxes and the call. It queues one OK per expected box, runs the call, compares the recorded boxes and hands back the result of the call. A smaller helper that only queues answers for a given list would remove the loop, but each test would still have to pass the list once and compare it again later, so the two could still drift apart. Doing the queuing and the comparison around the call means the list is written once and used for both.

The call has to be passed in as a callable, because the answers must be queued before it runs and the boxes can only be compared after it. A template parameter for the callable and an auto return type cover both result types here: FindStyleFile returns a std::string, while LoadStyleFile and SaveStyleFile return bool. I keep the check of the result in the test itself, since each test expects something different, and a helper that also judged the result would need a further parameter. The helper stays in this file because only these tests are in question, and the shared test support can remain as it is.

For the path "no/such/folder/X.STL", the present loop queues two answers, since c.boxes holds two entries, and the comparison then expects exactly those two boxes. With the helper, expected.size() is also 2, so the same two answers are queued and the same list is compared. For the unreadable file, the list holds just FileErrorBox("Permission denied"), so one answer is queued, and the returned path is still compared with t.file("B.STL"). The difference shows when a list changes: if the save test lost its NoPathBox() entry today, two answers would still be queued for a list of one, whereas the helper would queue one.

One detail does change: the boxes are now compared before the test checks the returned value. Both checks are EXPECT macros, which do not stop the test, so a failure in one still leaves the other to run and report. A mismatch in the boxes will be reported at a line inside the helper rather than in the test. That is acceptable because each of these tests makes a single such call, and the table of paths is probably already traced case by case.

The helper compares everything recorded so far, so it assumes that the program has shown no box before the call. A TestProgram brings a fresh program on its own scripted platform, which makes that true for these uses, but the comment on the helper should say it so that nobody calls it twice on one object. A test that knows only part of a box, such as its title, is better off queuing its own answer, because the helper needs the full list.

The comment on NoPathBox speaks of a test needing two answers, which would mislead once tests no longer queue answers for it by hand, so it should speak of listing both boxes instead. No new test case is needed, because the four tests exercise the helper with lists of one and two boxes and with both result types. What they must go on pinning down is the exact boxes in their order, the returned value, and the later checks on the style, the folder and the old file, which stay where they are.

@@ -62,10 +62,20 @@
 RecordedBox FileErrorBox(const std::string& description) {
     return {description, "File Error", MsgButtons::OK, MsgIcon::None};
 }
-// A missing folder brings up this box first and then a File Error box, so such a test needs two
-// answers.
+// A missing folder brings up this box first and then a File Error box, so such a test lists both.
 RecordedBox NoPathBox() {
     return {"That path doesn't exist.", "Disk Error", MsgButtons::OK, MsgIcon::Exclamation};
+}
+
+// Makes a call that is expected to show exactly these boxes, in this order, on a program that has
+// shown none yet. One OK is queued for each box beforehand and the recorded boxes are compared
+// afterwards. The call's own result is handed back for the test to check.
+template <class Call>
+auto CallShowingBoxes(TestProgram& t, const std::vector<RecordedBox>& expected, Call call) {
+    for (size_t i = 0; i < expected.size(); ++i) t.platform.answerBox(MsgResult::OK);
+    auto result = call();
+    EXPECT_EQ(t.platform.boxes, expected);
+    return result;
 }
 
 TEST(FindStyleFile, MatchesTheStoredNameWithoutTrailingBlanksOrNulsCaseRespected) {
@@ -128,9 +138,9 @@
     WriteStyleFile(t, "A.STL", "");
     chmod(t.file("A.STL").c_str(), 0);
     WriteStyleFile(t, "B.STL", "");
-    t.platform.answerBox(MsgResult::OK);
-    EXPECT_EQ(FindStyleFile(t.program, ""), t.file("B.STL"));
-    EXPECT_EQ(t.platform.boxes, std::vector<RecordedBox>{FileErrorBox("Permission denied")});
+    const std::string found = CallShowingBoxes(t, {FileErrorBox("Permission denied")},
+                                               [&] { return FindStyleFile(t.program, ""); });
+    EXPECT_EQ(found, t.file("B.STL"));
 }
 
 TEST(ReadStyleNameFromFile, GivesTheTwelveBytesAsTheyStand) {
@@ -217,10 +227,8 @@
         mkdir(t.file("Folder.STL").c_str(), 0755);
         const Style style = SampleStyle("Kept");
         t.program.CurrentStyle = style;
-        // One answer for each expected box: two for the missing folder, one for the other cases.
-        for (size_t i = 0; i < c.boxes.size(); ++i) t.platform.answerBox(MsgResult::OK);
-        EXPECT_FALSE(LoadStyleFile(t.program, t.file(c.path)));
-        EXPECT_EQ(t.platform.boxes, c.boxes);
+        EXPECT_FALSE(CallShowingBoxes(
+            t, c.boxes, [&] { return LoadStyleFile(t.program, t.file(c.path)); }));
         EXPECT_EQ(t.program.CurrentStyle, style);
         EXPECT_FALSE(PathExists(t.file("MISSING.STL")));  // loading creates nothing
         // Number 1 is free again, so a failed open does not hold on to its file number. A leak
@@ -232,11 +240,10 @@
 TEST(StyleFiles, SaveToAPathThatCannotBeOpenedWritesNothing) {
     TestProgram t;
     t.program.CurrentStyle = SampleStyle("Lost?");
-    t.platform.answerBox(MsgResult::OK);
-    t.platform.answerBox(MsgResult::OK);
     // The save does not create the missing folders, and the folder stays empty afterwards.
-    EXPECT_FALSE(SaveStyleFile(t.program, t.file("no/folder/X.STL")));
-    EXPECT_EQ(t.platform.boxes, (std::vector<RecordedBox>{NoPathBox(), FileErrorBox("Path not found")}));
+    EXPECT_FALSE(CallShowingBoxes(t, {NoPathBox(), FileErrorBox("Path not found")}, [&] {
+        return SaveStyleFile(t.program, t.file("no/folder/X.STL"));
+    }));
     EXPECT_TRUE(ListFiles(t.dir.path(), "*").empty());
 }
 
@@ -274,14 +281,13 @@
     // file. Mode 0444 would not prevent that by itself, so the save has to refuse on its own.
     chmod(t.file("RO.STL").c_str(), 0444);
     t.program.CurrentStyle = SampleStyle("New");
-    t.platform.answerBox(MsgResult::OK);
-    EXPECT_FALSE(SaveStyleFile(t.program, t.file("RO.STL")));
     // This refusal names the file and its reason in a box of its own, with another title and icon
     // than the File Error boxes.
     const std::vector<RecordedBox> expected{
         {"Style file " + t.file("RO.STL") + " could not be written: Permission denied", "Vellumo",
          MsgButtons::OK, MsgIcon::Exclamation}};
-    EXPECT_EQ(t.platform.boxes, expected);
+    EXPECT_FALSE(CallShowingBoxes(
+        t, expected, [&] { return SaveStyleFile(t.program, t.file("RO.STL")); }));
     EXPECT_EQ(ReadWholeFile(t.file("RO.STL")), old);
 }
 
